TweenManager goes wrong when code run by a tween calls back into it. If a completion callback calls Step, the inner call removes ended tweens while the outer Step, or a kill that completes its tweens, is still walking the same list. Tweens are then missed, or the walk runs past the end of the list. The list is also half rearranged, or half destroyed, while tweens are released, and releasing one can run code that uses the manager. Such re-entry should be safe, with tweens still taken in their present order.

The list walk in Step rests on one assumption, stated in its comment: nothing is removed before Sweep, so the raw pointers stay valid. That holds while callbacks only add and kill, because an added tween goes to the end and a kill only marks. It stops holding when a callback calls Step itself, because the inner Step ends with its own Sweep. The outer loop then continues with a count taken from a list that has since become shorter.

Take three tweens A, B and C that are all due, where A's completion callback calls Step. The outer loop has count 3 and is at index 0. The inner Step skips A, which is already marked completed, completes B and C, and sweeps the list down to nothing. Back in the outer loop, index 1 is below 3, so tweens_[1] is read from an empty list. The inner Sweep has also dropped the manager's reference to A while A's callback is still running.

KillMatching has the same shape, and there the result can also be quietly wrong. Suppose a completing kill matches A, B and C, none of them due, and A's callback calls Step. The inner Sweep removes A and leaves B and C. Index 1 is now C, which is completed, while B is passed over although it matched. Index 2 then lies past the end of a list of two.

For Step, I want the walk to use its own list of shared references, copied at entry. The copy cannot shrink and it keeps each tween alive until the walk ends, so in the first example B and C are found inactive, are skipped, and complete only once. Tweens added by callbacks are not in the copy, so they still wait for the next frame. The clock is held by reference, so if the callback has advanced it, the remaining tweens are judged by the newer time.

A depth counter that postpones Sweep until the outermost call, as RoutineScheduler has, would avoid the copy. It needs a member, though, and so a change to the class declaration, which I would rather leave alone for this. Another choice is to move the list into a local and merge it back afterwards, but then a kill made from a callback would look at an almost empty list and miss the tweens being walked. Bounding the index by the current size would stop the overrun but would still skip B in the second example.

The copy costs one allocation and a round of reference counting per frame while tweens are listed, and an empty list copies for nothing. I accept that for Step, where any tween may run a callback. KillMatching is different, because it also runs when objects and components are destroyed, always with complete false. A kill that does not complete runs no callbacks, so nothing can call Step during that walk. I therefore take the copy only when complete is true and otherwise walk the member list by index as today. In the second example the completing kill then reaches all three tweens and counts 3.

Sweep has a subtler form of the problem. std::erase_if closes the gaps by moving later tweens over ended ones, and that assignment can release the last reference to a tween. Its callbacks are destroyed with it, along with whatever they captured, and a captured object's destructor may well kill or add tweens. At that moment the list contains emptied pointers, and KillMatching would dereference one of them. So Sweep should first sort the ended tweens to the back, move them into a local list, shorten the member list, and only then let the local list release them.

The order of the running tweens has to survive this, since it decides the order in which they are shown and their callbacks run. std::stable_partition keeps it, whereas std::partition does not promise to. The predicate is the negation of the present one, so active tweens that are not nested stay, and nested ones still leave. Moving a range out needs std::make_move_iterator, hence the <iterator> header.

The defaulted destructor releases the tweens while the member list is itself being destroyed, so a captured object that reaches the manager then would walk a list that is partly gone. Swapping the list into a local first leaves an empty, valid member for such a call to find. I do it once rather than in a loop until the list stays empty, because a destructor that always adds another tween would keep that loop running forever.

A test should give the first of three due tweens a completion callback that calls Step, and expect one completion from each and an ActiveCount of 0. A second should do the same through a completing KillTarget on three tweens that are not due, expecting a return value of 3. A third should capture an object whose destructor calls KillTarget and let its tween end with others still running, which must go on unaffected. How a Sequence copes when one of its own callbacks steps the manager depends on its code and still has to be checked separately.

@@ -2,10 +2,14 @@
  * Holds the tweens of one scene and moves them along with its clock. Add stamps the start time,
  * Step shows or completes each active top-level tween, and Sweep then removes the ended ones. The
  * kill methods share KillMatching, which marks tweens and leaves removal to the next Sweep.
+ * Callbacks, and the destructors of what they capture, may call the manager again, Step included:
+ * a walk that runs callbacks goes over its own copy of the list, and tweens are released only
+ * while the list is whole.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
@@ -14,7 +18,12 @@
 
 namespace engine {
 
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // What the callbacks captured goes with the tweens and may still call the manager: it then
+    // finds an empty list instead of one that is being destroyed.
+    std::vector<std::shared_ptr<Tween>> last;
+    last.swap(tweens_);
+}
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
     if (!tween) return;
@@ -24,11 +33,11 @@
 
 void TweenManager::Step() {
     const Clock& clock = scene_.clock();
-    // By index up to the count at entry: callbacks may append (those wait for the next frame)
-    // but nothing is removed before Sweep, so the raw pointers stay valid.
-    const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween* tween = tweens_[i].get();
+    // Over a copy of the list at entry: callbacks may append (those wait for the next frame) or
+    // call Step again, whose Sweep shortens the list. The copy keeps every tween of this walk
+    // alive, and the ones that an inner Step completed are passed by as no longer active.
+    const std::vector<std::shared_ptr<Tween>> current = tweens_;
+    for (const std::shared_ptr<Tween>& tween : current) {
         if (!tween->IsActive() || tween->nested()) continue;
         // Due tweens go through Complete, so they show their exact end values however far the
         // frame overshoots.
@@ -42,16 +51,28 @@
 
 void TweenManager::Sweep() {
     // A nested tween leaves this list too; its sequence holds its own reference.
-    std::erase_if(tweens_,
-                  [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->nested(); });
+    // The running ones keep their order, which is the order their callbacks run in.
+    const auto firstGone = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const std::shared_ptr<Tween>& t) { return t->IsActive() && !t->nested(); });
+    // Releasing a tween destroys what its callbacks captured, and that may call the manager. So
+    // the tweens move out first and are released on return, when the list is whole again.
+    const std::vector<std::shared_ptr<Tween>> gone(std::make_move_iterator(firstGone),
+                                                   std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstGone, tweens_.end());
 }
 
 int TweenManager::KillMatching(const std::function<bool(const Tween&)>& match, bool complete) {
     int count = 0;
-    // A completion callback run by Kill(true) may add tweens: iterate over what is there now.
-    const size_t size = tweens_.size();
+    // A completion callback run by Kill(true) may add tweens, or call Step and so shorten the
+    // list: iterate over a copy of what is there now. Without completion no callback runs, and
+    // the list itself will do; that is the common case, on every destroyed component.
+    std::vector<std::shared_ptr<Tween>> held;
+    if (complete) held = tweens_;
+    const std::vector<std::shared_ptr<Tween>>& visited = complete ? held : tweens_;
+    const size_t size = visited.size();
     for (size_t i = 0; i < size; ++i) {
-        Tween* tween = tweens_[i].get();
+        Tween* tween = visited[i].get();
         // A nested tween can stay listed until the next Sweep. It is skipped here because it is
         // reached through its sequence, and would otherwise be counted twice.
         if (!tween->IsActive() || tween->nested()) continue;
